The warehouse entry tests wait for the client that an entry starts, but they are satisfied as soon as its report file exists. A client that could not log in also leaves a report, so an entry with a broken connection file can pass. A client window that never closes goes unnoticed too, and the second-launcher test moves on without waiting for the first client's report. Wherever a test waits for the client's report, it should fail unless that client logged in, and say why. It should also fail when the window stays open.

`ClientReported` waits up to 20000 ms for `QFileInfo::exists(Report(DJY))` and returns that boolean. The report itself carries more: the rotation tests read `login_ok` from it and print its `login` text when the value is false. So a report is evidence that the client ran, and only its content says whether the client could use WH.WJ. A test that stops at `ASSERT_TRUE(ClientReported())` therefore accepts a client that started and was refused by the server.

Take a report of `{"login_ok": false, "login": "login failed"}`. With the present helper the file exists, the result is true and the test goes on. Only the two places that open the file afterwards notice the false value. With the new helper the same report gives an assertion failure whose message ends in "login failed". A report with `"login_ok": true` passes in both, so a healthy entry sees no difference.

I could add the three lines that parse and check the report to each test that lacks them. That repeats the same block and leaves the next test free to forget it. Putting the check into `ClientReported` is better, because a started client is a success for these tests only when it logged in. I keep the name and return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and it can carry the reason for a failure. The other tests of this fixture that wait for the report probably use the same form, so they gain the check without being touched.

With the check in the helper, the parsing after the wait in the failed-rotation test and in the loop over the fixed warehouse and the click becomes redundant, and I take it out of both. Nothing is loosened there: the same `login_ok` value is required and the same `login` text is printed. It is now a fatal assertion instead of an `EXPECT_TRUE`, which is reasonable, since what follows says little once the client has failed to log in. The loop still removes the report before it waits for the window to go.

Existence is also a weak signal for reading. If the file appears before its content is complete, say as `{"login_ok": tr`, then `QJsonDocument::fromJson` gives no document, the object is empty and `login_ok` reads as false. The two tests that parse today are open to that moment, and a shared check would spread the risk to every caller. So the wait condition itself reads the file and is met only when a non-empty object comes out. A truncated report is read again on a later round, and one that never becomes valid fails after the same 20000 ms with its own message.

`WaitClientGone` has a related fault: it discards what `MysqlTest::WaitFor` returns. If the window is still there after 20000 ms, the test carries on as if it had closed. The next entry would then raise the old client instead of going through its steps, and the failure would show up far from its cause. Wrapping the wait in `EXPECT_TRUE` reports it where it happens. The fixture sets a quit time of 2000 ms for the stand-in client, so the existing limit leaves ample room.

The second-launcher test needs one more thing. After the first entry it waits only for the window to close, never for the report. The report is removed later in that test, before the second entry. If the first client's report arrived after that removal, the final wait could be satisfied by the wrong client. Waiting for the report right after the first entry closes this gap, and it also proves that the first installation produced a client that can log in before the test builds on it.

No new test case is called for, because the change makes existing ones mean what they claim. What they now pin down is a readable report, `login_ok` true in it and a window that goes away. I leave the time limits and the report's path alone. The JSON headers are still needed, since the parsing only moves into the fixture.

@@ -157,13 +157,30 @@
         return QString();
     }
 
-    bool ClientReported() {
-        return MysqlTest::WaitFor([] { return QFileInfo::exists(Report(DJY)); }, 20000);
-    }
+    // The client that the entry started has written its report, and the report says that it
+    // logged in with WH.WJ. A report that is still being written is waited for.
+    ::testing::AssertionResult ClientReported() {
+        QJsonObject report;
+        const bool written = MysqlTest::WaitFor(
+            [&report] {
+                if (!QFileInfo::exists(Report(DJY))) return false;
+                report = QJsonDocument::fromJson(TestEnv::ReadFile(Report(DJY))).object();
+                return !report.isEmpty();
+            },
+            20000);
+        if (!written) return ::testing::AssertionFailure() << "the client wrote no whole report";
+        if (!report.value(QStringLiteral("login_ok")).toBool())
+            return ::testing::AssertionFailure()
+                   << "the client did not log in: "
+                   << report.value(QStringLiteral("login")).toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The client closes by itself; one that stayed would only be raised by the next entry.
     void WaitClientGone() {
-        MysqlTest::WaitFor(
+        EXPECT_TRUE(MysqlTest::WaitFor(
             [] { return win_utils::FindWindowByTitle(ClientWindowTitle(DJY).toStdString()) == 0; },
-            20000);
+            20000))
+            << "the client's window is still there";
     }
 
     TdsTestServer Server{"127.0.0.1"};
@@ -234,9 +251,6 @@
     // The server has its old password back, and the client logged in with it.
     EXPECT_EQ(Server.State()["logins"]["wh"]["password"].AsString(), "Pw_1");
     ASSERT_TRUE(ClientReported());
-    const QJsonObject report = QJsonDocument::fromJson(TestEnv::ReadFile(Report(DJY))).object();
-    EXPECT_TRUE(report[QStringLiteral("login_ok")].toBool())
-        << report[QStringLiteral("login")].toString().toStdString();
     EXPECT_TRUE(TestEnv::ReadFile(TAppLogger::LogFileName())
                     .contains(QByteArray("[ERROR] 更换数据库密码失败：")));
     WaitClientGone();
@@ -277,9 +291,6 @@
         EXPECT_EQ(Host.StepsStartingWith(QStringLiteral("box 无法连接")), QStringList());
         EXPECT_EQ(Host.StepsStartingWith(QStringLiteral("box 抱歉")), QStringList());
         ASSERT_TRUE(ClientReported());
-        const QJsonObject report = QJsonDocument::fromJson(TestEnv::ReadFile(Report(DJY))).object();
-        EXPECT_TRUE(report[QStringLiteral("login_ok")].toBool())
-            << report[QStringLiteral("login")].toString().toStdString();
         QFile::remove(Report(DJY));
         WaitClientGone();
     }
@@ -472,6 +483,9 @@
     const QByteArray before = TestEnv::ReadFile(file);
     TEnterWarehouse first(Host, *List, DJY, true);
     ASSERT_EQ(Enter(first), QString());
+    // This client's report is there before it is removed below, so that the wait at the end
+    // can only meet the report of the second entry's client.
+    ASSERT_TRUE(ClientReported());
     WaitClientGone();
     const QStringList flags = {QStringLiteral("软件已下载"), QStringLiteral("控件已注册"),
                                QStringLiteral("字体已安装"), DJY + QStringLiteral("已安装")};
